A lesson script accepts its times only as plain JSON numbers of seconds. An author who wants an action to use the point 1:05.5 of a track has to work out 65.5 by hand, and a text such as "1:05.5" is refused. Please let an action's at and seconds and a step's hold also be written as minutes and seconds in a string, with an optional decimal fraction. Plain numbers must keep working as they do now. A string that is not a well-formed time should still be refused with the present message.

The number reader, readNumber, asks the JSON value for its number and fails with "expected a number" when there is none. The at and seconds fields of an action and the hold field of a step all go through it, so a time written as a string is refused whatever it says. That is correct for a strict reader, but it makes the author convert every position past the first minute. A slip in that conversion is still a valid number, so nothing reports it.

All three fields hold seconds, so the natural place for the conversion is the moment they are read. The decoded fields stay optional doubles, and whatever plays the script receives seconds as before. I don't want to put this into readNumber itself, because that reader also serves bar, which is not a time, and "1:05" should stay an error there. A separate readSeconds, used only for the three time fields, keeps that distinction at the call sites.

The accepted form should be narrow. I want one or more digits for the minutes, a colon, exactly two digits for the seconds from 00 to 59, and optionally a point followed by at least one digit. Two fixed digits remove the doubt about "1:5", which could mean five seconds or fifty. The limit of 59 catches a typing slip such as "1:75" instead of quietly turning it into 135 seconds. There is no hours part, but the minutes are not capped at 59, so "75:00" gives 4500.

For the conversion, the minutes go through std::from_chars into an int, and an overflow there counts as a malformed time. For the seconds with their fraction I use QByteArray's toDouble, which always follows the C locale, so the decimal point means the same on every machine. On its own toDouble would also take exponents and surrounding blanks, so the characters are checked before it is called. Once that check has passed, its input can only be two digits with an optional fraction.

Take an action with seconds set to "1:05.5". Today readNumber finds no number in the string, so the read fails at that field with "expected a number". With readSeconds the text splits into "1" and "05.5", and the field becomes 1 × 60 + 5.5, which is 65.5. A JSON number 65.5 is not a string, so it goes straight to readNumber and gives the same 65.5 as now.

For "1:75", the first digit of the seconds is above 5, so clockSeconds gives nothing and readSeconds falls back to readNumber. That fails with "expected a number", exactly as today, and the same happens for "soon", "90", "1:5", "1:05." and "-1:00". I considered a message that describes the time form, but the existing text names the right field, and keeping it means that a malformed time gets the same report as today. Handing every other case to readNumber also means that an absent or null key still leaves the field absent, and that the message exists in one place.

Negative times remain possible only as plain numbers; the string form has no sign, since a minus in front of minutes and seconds would need a rule of its own. The order of the reads in an action and in a step stays the same, so the error reported when several fields are wrong does not move. The description at the top should mention the second way of writing times, because it is where someone looks first to learn what the reader accepts.

Tests should decode "1:05.5" in seconds, "0:02" in at and "0:01.5" in hold, and expect 65.5, 2 and 1.5. They should also check that "75:00" gives 4500, that "0:59" passes while "0:60" fails, and that "1:5", "1:05." and ":30" fail with "expected a number" at the right field. One more case should give bar the string "1:05" and expect it to be refused, which pins down that only the times take this form.

@@ -1,7 +1,8 @@
 /*
  * Turns a lesson's JSON into a Script, or into one message naming the first field that failed.
  * readScript checks and loads the file and decodeScript parses it; the readers below then walk the
- * tree, passing each place down as a prefix and stopping at the first failure. The remaining
+ * tree, passing each place down as a prefix and stopping at the first failure. Times (at, seconds
+ * and hold) may be plain seconds or a minutes-and-seconds text such as "1:05.5". The remaining
  * functions derive playback values from a decoded Script: the order of actions, the length of a
  * step, the lines to speak and the voice. Two lookups at the end translate pad modes to and from
  * their script names.
@@ -71,6 +72,39 @@
     if (!n) return fail(at + std::string(key), "expected a number");
     out = *n;
     return {};
+}
+
+// The seconds of a time written as minutes and seconds: "1:05.5" is 65.5. Minutes of any length,
+// a colon, two digits from 00 to 59 and an optional fraction; any other text gives nullopt.
+std::optional<double> clockSeconds(std::string_view text) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    const std::string_view whole = rest.substr(0, 2);
+    if (!digits(minutes) || !digits(whole) || whole.size() != 2 || whole[0] > '5') return std::nullopt;
+    if (rest.size() > 2 && (rest[2] != '.' || !digits(rest.substr(3)))) return std::nullopt;
+    int m = 0;
+    const auto r = std::from_chars(minutes.data(), minutes.data() + minutes.size(), m);
+    if (r.ec != std::errc()) return std::nullopt; // more minutes than an int holds
+    // toDouble always reads in the C locale; the checks above leave it only digits and one point.
+    return m * 60.0 + QByteArray(rest.data(), qsizetype(rest.size())).toDouble();
+}
+
+// A time in seconds: a number, or a text that clockSeconds reads. Everything else, a malformed
+// text included, is left to readNumber and its message.
+Read readSeconds(const Value& object, std::string_view key, const std::string& at, std::optional<double>& out) {
+    const Value* v = present(object, key);
+    if (const std::string* s = v ? v->string() : nullptr) {
+        if (const auto seconds = clockSeconds(*s)) {
+            out = *seconds;
+            return {};
+        }
+    }
+    return readNumber(object, key, at, out);
 }
 
 Read readBool(const Value& object, std::string_view key, const std::string& at, std::optional<bool>& out) {
@@ -127,10 +161,10 @@
     Read r;
     // Each line assigns r and tests it at once. The order of these reads decides which error is
     // reported when several fields are wrong.
-    if (!(r = readNumber(v, "at", at, a.at))) return std::unexpected(r.error());
+    if (!(r = readSeconds(v, "at", at, a.at))) return std::unexpected(r.error());
     if (!(r = readString(v, "deck", at, a.deck))) return std::unexpected(r.error());
     if (!(r = readNumber(v, "bar", at, a.bar))) return std::unexpected(r.error());
-    if (!(r = readNumber(v, "seconds", at, a.seconds))) return std::unexpected(r.error());
+    if (!(r = readSeconds(v, "seconds", at, a.seconds))) return std::unexpected(r.error());
     if (!(r = readInteger(v, "slot", at, a.slot))) return std::unexpected(r.error());
     if (!(r = readString(v, "mode", at, a.mode))) return std::unexpected(r.error());
     if (!(r = readString(v, "tap", at, a.tap))) return std::unexpected(r.error());
@@ -172,7 +206,7 @@
     if (!(r = readBool(v, "showSB2", at, s.showSB2))) return std::unexpected(r.error());
     if (!(r = readStrings(v, "sb2", at, s.sb2))) return std::unexpected(r.error());
     if (!(r = readString(v, "sb2Hint", at, s.sb2Hint))) return std::unexpected(r.error());
-    if (!(r = readNumber(v, "hold", at, s.hold))) return std::unexpected(r.error());
+    if (!(r = readSeconds(v, "hold", at, s.hold))) return std::unexpected(r.error());
     if (!(r = readActions(v, "actions", at, s.actions))) return std::unexpected(r.error());
     return s;
 }
